Folder walks in the support module can go wrong unnoticed. If reading a folder breaks off partway, the names found so far pass for the whole content, so listing, emptying and packing can all report success on an incomplete result. These calls should report failure in that case. Packing has further faults. A failed pack still writes the partial archive to the target path. An older archive lying inside the packed folder is packed into its successor. Entry order depends on the file system. A failed pack must leave no incomplete archive behind, the archive being replaced must stay out, and entries should come in sorted order.

Three functions here read a folder with their own readdir loop: ListFolder, EmptyFolderAt and ZipWalk. Each loop ends when readdir returns null, and none of them asks why it returned null. POSIX uses null both for the end of the folder and for a read error, and the two can only be told apart through errno, which the caller has to set to zero before the call.

The consequence differs by function, but it is always a wrong success. ListFolder returns true with only part of the names. EmptyFolderAt leaves ok at true although entries it never saw are still there. ZipWalk returns true, so ZipFolder closes the archive and reports a good package that lacks files. The last case is the worst, because a caller has no reason to look at the result again.

ZipFolder has a second problem in how it handles failures it does notice. It opens the archive first, walks the folder while adding entries, and then calls z->close whatever the walk returned. The comment justifies this by saying that close also releases the archive. But close is also the call that writes the file, so a walk that stops halfway still puts the entries added so far at zipPath, replacing whatever was there. The false return value is correct, yet the file on disk looks like a valid archive.

The third problem sits behind the remark that the archive may lie in the folder and is not seen yet because libzip writes it at close. That holds for a first pack. If zipPath already names a file from an earlier pack, that file is an ordinary directory entry during the walk, and it is added to its own replacement. The public header says that an export writes its package into the builder's temporary folder, and the press code empties such a folder while keeping the package name, so an old package staying in place is a normal state. Whether that same folder is the one handed to ZipFolder still has to be checked, but the function should not depend on the answer.

I start with the shared part. A static ReadFolderNames takes an open DIR, sets errno to 0 before each readdir, skips the two dot names and returns whether the end was really reached. It does not close the stream, because the callers differ there: EmptyFolderAt still needs the descriptor for its fstatat and unlinkat calls, while the other two can close at once. I could add an errno check to each of the three loops instead, but the reset before each call is easy to forget, and one copy of it is enough.

ListFolder then reads all names first and clears the output lists only after the read is known to be complete. That extends the existing promise that a failed call leaves the lists alone to the new kind of failure. The classification stays as it is: lstat decides, a link to a folder counts as a file, and so does a name whose lstat fails. The names also keep the order in which readdir gives them. The font-file manager is one of the callers and tests the return value, so it gets the failure through a path it already has, and I do not want to change which name it meets first.

In EmptyFolderAt the result of the read becomes the initial value of ok. I considered returning at once on an incomplete read, but the function already carries on after a single entry fails and removes what it can. Treating a broken read the same way is consistent: the names that were found are removed, and the result is false. The comment above EmptyFolder lists the reasons for returning 0, so it needs this one as well.

For packing, I split the work into two steps. CollectPackItems walks the tree and records a list of PackItem values, each with an entry name, a disk path and a flag for folders. AddPackItems later hands that list to libzip. The benefit is that failures of opendir, readdir and lstat all come up before z->open is called, so at that point there is nothing to undo and the file at zipPath has not been touched. The cost is two strings per file held in memory, which is small next to the archive itself.

The alternative would be to keep the single walk and only replace the final close with a discard. That fixes less than it seems, because discard is an optional member of ZipApi and may be null. The single walk would then depend on the optional function for every kind of failure. With the list, only a refusal by dir_add or AddZipFile can still happen while the archive is open.

That remaining case goes to DropArchive. When discard is bound, it releases the archive without writing anything, and an earlier file at zipPath survives. When it is not bound, close is the only way to release the handle, and close writes the partial content, so I unlink the file after a successful close. An earlier archive is lost in that fallback, but no incomplete one is left to be mistaken for a package. If the final close of a complete pack fails, the handling stays as it is now: discard if available, and return false.

To keep the old archive out, ZipFolder calls stat on zipPath before collecting and passes the result along if the file exists. A regular entry with the same st_dev and st_ino is skipped. Comparing path strings would be weaker, because zipPath may be relative or spelled differently from root plus the entry name. One corner follows from this: a folder that holds only its old archive now yields an empty list, and libzip then removes the file on close, just as an empty folder already gives no archive today.

Take a folder /tmp/x with a.png, b.xml, a subfolder Res containing c.png, and out.zip from an earlier run, where zipPath is /tmp/x/out.zip. Suppose readdir returns b.xml, out.zip, Res, a.png. Today the archive gets b.xml, out.zip, Res, Res/c.png, a.png in that order, and it grows with each repetition because it contains its predecessor. Afterwards it gets Res, Res/c.png, a.png, b.xml on any file system. The sort compares bytes, so the capital letter comes first, and a folder still precedes its content.

Now let the folder hold a.xml and a subfolder Locked that opendir refuses, with a good archive already at zipPath. If a.xml comes first, today a.xml is added, dir_add records Locked, the nested ZipWalk returns false, and close replaces the good archive with one holding just those two entries. With the list, CollectPackItems returns false for Locked, ZipFolder returns false before opening anything, and the good archive is unchanged.

Tests can pin most of this without special tools: pack the same folder twice with the archive inside it and check that the second archive does not list itself, compare the entry order with the sorted names, and check that an existing archive keeps its bytes when a subfolder can't be opened. That last test has to be skipped when run as root, since permissions do not stop root. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review of the one small function that contains it.

@@ -1,6 +1,7 @@
 /* Support module: settings file and debug log, XML escaping, UTF-8,
  * number parsers and locale-free number printing, sized-block and image
  * record copies, path and folder helpers, folder packing. */
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -24,7 +25,8 @@
 // that folder, and WriteDebugLog asks it on each call whether to write. The floating-point parsers
 // all go through ReadNumber, so a decimal comma in the locale changes nothing. Failure is reported
 // by return value, usually 0, false or null, but CopyImageData returns 0 for success. ZipFolder
-// needs libzip bound beforehand and hands each file to AddZipFile.
+// needs libzip bound beforehand; it lists the whole folder before it opens the archive, and then
+// hands each file to AddZipFile.
 const std::string &GetOwnFolder()
 {
     // The initialiser runs once, even with several threads, and the string lives until the program
@@ -677,6 +679,24 @@
     }
 }
 
+/* Appends the names in the open folder d, without "." and ".."; false when reading broke off. The
+ * stream stays open. */
+static bool ReadFolderNames(DIR *d, std::vector<std::string> &names)
+{
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only errno tells
+        // them apart, and it has to be cleared before each call.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e)
+            return errno == 0;
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+    }
+}
+
+// Returns false for a folder that can't be opened or can't be read to its end. The names come in
+// the order the file system gives them.
 bool ListFolder(const std::string &path, std::vector<std::string> &folders, std::vector<std::string> &files)
 {
     std::string dir = path.empty() ? "/" : path;
@@ -685,22 +705,25 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
-    // The lists are cleared only once the folder is open, so a failed call leaves them alone.
+    std::vector<std::string> names;
+    bool complete = ReadFolderNames(d, names);
+    closedir(d);
+    if (!complete)
+        return false;
+    // The lists are cleared only once all names have been read, so a failed call leaves them
+    // alone.
     folders.clear();
     files.clear();
-    while (struct dirent *e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-            continue;
+    for (const std::string &name : names) {
         struct stat st;
-        std::string full = dir + e->d_name;
+        std::string full = dir + name;
         // lstat does not follow links, so a link to a folder is listed among the files, as is a
         // name whose lstat fails.
         if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            folders.push_back(e->d_name);
+            folders.push_back(name);
         else
-            files.push_back(e->d_name);
-    }
-    closedir(d);
+            files.push_back(name);
+    }
     return true;
 }
 
@@ -722,15 +745,11 @@
         close(dirfd);
         return false;
     }
-    bool ok = true;
     // All names are collected before anything is removed, since changing a folder while readdir
-    // walks it may alter what it returns.
+    // walks it may alter what it returns. When reading breaks off, the names found so far are
+    // still removed, but the result is false.
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-            continue;
-        names.push_back(e->d_name);
-    }
+    bool ok = ReadFolderNames(d, names);
     int fd = dirfd;
     for (const std::string &name : names) {
         bool keep = false;
@@ -766,7 +785,8 @@
 }
 
 // Removes the contents but leaves the folder itself. Returns 0 for a root path, a folder that
-// can't be opened or an entry that couldn't be removed; kept names do not count as failures.
+// can't be opened or read to its end, or an entry that couldn't be removed; kept names do not
+// count as failures.
 int EmptyFolder(const std::string &path, const std::vector<std::string> &keepNames)
 {
     if (IsRootPath(path))
@@ -856,7 +876,22 @@
 
 /* ---------- folder packing ---------- */
 
-static bool ZipWalk(const ZipApi *z, zip_t *za, const std::string &root, const std::string &rel)
+namespace {
+
+/* One entry of an archive still to be written. */
+struct PackItem {
+    std::string entry; /* name in the archive, relative to the packed folder */
+    std::string path;  /* where it lies on disk */
+    bool isFolder;
+};
+
+} // namespace
+
+// Lists what is to be packed, each folder ahead of its contents, without touching any archive.
+// oldArchive describes the file about to be replaced, or is null when there is none. After a
+// false the list is incomplete and must not be used.
+static bool CollectPackItems(const std::string &root, const std::string &rel, const struct stat *oldArchive,
+                             std::vector<PackItem> &items)
 {
     // rel is empty at the top and otherwise ends in a slash, so dir ends in one too and names can
     // simply be appended. With root "/tmp/x" and rel "Res/", the file a.png is read from
@@ -866,55 +901,100 @@
     if (!d)
         return false;
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-            names.push_back(e->d_name);
+    bool complete = ReadFolderNames(d, names);
     // Closed before the recursion, so deep trees do not hold one open folder per level.
     closedir(d);
+    if (!complete)
+        return false;
+    // readdir's order depends on the file system; sorting by bytes gives equal folders equal
+    // entry lists.
+    std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         std::string entry = rel + name;
+        std::string path = dir + name;
         struct stat st;
-        if (lstat((dir + name).c_str(), &st) != 0)
+        if (lstat(path.c_str(), &st) != 0)
             return false;
         if (S_ISLNK(st.st_mode))
             continue; /* never pack what a link points to */
         if (S_ISDIR(st.st_mode)) {
             // The folder gets its own entry, which lets empty folders appear in the archive.
-            if (z->dir_add(za, entry.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+            items.push_back({entry, path, true});
+            if (!CollectPackItems(root, entry + "/", oldArchive, items))
                 return false;
-            if (!ZipWalk(z, za, root, entry + "/"))
+            continue;
+        }
+        // Compared by device and inode, since the archive path may be spelled differently from
+        // the path built here.
+        if (oldArchive && st.st_dev == oldArchive->st_dev && st.st_ino == oldArchive->st_ino)
+            continue;
+        items.push_back({entry, path, false});
+    }
+    return true;
+}
+
+// Stops at the first entry libzip refuses; the archive is then incomplete and has to be dropped.
+static bool AddPackItems(const ZipApi *z, zip_t *za, const std::vector<PackItem> &items)
+{
+    for (const PackItem &item : items) {
+        if (item.isFolder) {
+            if (z->dir_add(za, item.entry.c_str(), ZIP_FL_ENC_UTF_8) < 0)
                 return false;
-        } else {
-            if (!AddZipFile(z, za, entry, dir + name))
-                return false;
+        } else if (!AddZipFile(z, za, item.entry, item.path)) {
+            return false;
         }
     }
     return true;
 }
 
+/* Releases an incomplete archive without leaving it at zipPath. */
+static void DropArchive(const ZipApi *z, zip_t *za, const std::string &zipPath)
+{
+    if (z->discard) {
+        z->discard(za);
+        return;
+    }
+    // Without zip_discard only closing releases the archive, and a close that succeeds writes the
+    // entries added so far, so that file is removed again.
+    if (z->close(za) == 0)
+        unlink(zipPath.c_str());
+}
+
+// Packs the contents of folder into zipPath, entries sorted by name within each folder. Returns
+// false when the folder can't be read completely, in which case zipPath is not touched, or when
+// libzip refuses an entry or can't write the archive.
 bool ZipFolder(const std::string &folder, const std::string &zipPath)
 {
     const ZipApi *z = Zip();
     if (!z || folder.empty())
         return false;
+    std::string root = folder;
+    // Trailing slashes are cut because CollectPackItems adds its own; a lone "/" is left standing.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    /* The archive may lie in the folder. The new one is written at close and so is not seen yet,
+     * but one left from an earlier call is, and must not end up inside its successor. */
+    struct stat old;
+    bool hasOld = stat(zipPath.c_str(), &old) == 0;
+    std::vector<PackItem> items;
+    if (!CollectPackItems(root, "", hasOld ? &old : nullptr, items))
+        return false;
+
     int err = 0;
     zip_t *za = z->open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za)
         return false;
-    std::string root = folder;
-    // Trailing slashes are cut because ZipWalk adds its own; a lone "/" is left standing.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    /* The archive itself may lie in the folder; libzip writes it at close, so it is not seen yet. */
-    bool ok = ZipWalk(z, za, root, "");
-    // Close is called even after a failed walk, because it also releases the archive. If it fails,
-    // the archive is still allocated and has to be discarded.
+    if (!AddPackItems(z, za, items)) {
+        DropArchive(z, za, zipPath);
+        return false;
+    }
+    // If close fails, the archive is still allocated and has to be discarded.
     if (z->close(za) != 0) {
-        ok = false;
         if (z->discard)
             z->discard(za);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace ofd
